The decal tests only ever have one bullet hole on show, because the fixture's pool holds a single instance. In play, several holes are on the walls at once, each with its own age, sheet cell and turn. If two decals shared a tint or a quad, the tests would still pass.

Please cover two decals shown together. Each should fade by its own age and start at the full original alpha even when the other is half faded. Showing one must leave the other's cell and turn alone. Tests that need a single instance should keep getting one by default.

The `Decals` fixture builds its pool with `p.size = 1`, and the comment beside it gives the reason: a despawn followed by a spawn must bring back the same decal, because the reuse test depends on that. This suits state that leaks from one showing to the next, which is also what the comment at the top describes. It leaves out the other way decals can disturb each other, where two of them are active at the same moment and write to something they have in common.

There are two such things. Every clone of the template starts with the same shared material and the same shared quad. `Renderer::material()` and `MeshFilter::mesh()` exist so that a component can change its own copy, and a decal that fades or picks a sheet cell has to go through them. If it wrote to the shared asset instead, one instance on its own would still look correct, since there is no second decal to show the damage.

The present fixture cannot express the case at all. With one instance on show, a second `Spawn()` finds the pool empty. A `Pool` has `allowGrowth` off unless told otherwise, so the registry has no entity to hand out and the second decal would be null. The pool size therefore has to become something a test can choose.

I give `Decal` a second parameter, `size`, with a default of 1, and assign it to `p.size`. Calls that pass only the frame count keep the single instance and the reuse behaviour that goes with it. Turning on `allowGrowth` would be the other route, but it would let every decal test clone whenever its pool is empty, and a missed despawn would then bring a fresh decal instead of none. A separate fixture would repeat the template text for the sake of one number.

The first new test checks the fade. It shows one decal, runs 6 s and then shows the second. The fade runs from 2 s to 10 s of a decal's age, so the first has (10 − 6) / 8 = 0.5 of its alpha left. The original alpha is 0xc0 / 255, about 0.753, so the first stands near 0.376 while the second should be at 0.753. Checking `second->orgAlpha` matters most here: with a common tint, the second decal would probably take about 0.376 as its original alpha and then look consistent with itself from there on.

After another 1.9 s the first decal is 7.9 s old and has about 0.26 of its alpha left, so the test asks only that it is below half. The second is still inside its opaque 2 s and must show exactly its original alpha. A further 4.1 s makes the ages 12 s and 6 s, so the first must read 0 and the second about half. A tolerance of 0.01 covers the half-way points, because one frame of 1/60 s moves the alpha by only about 0.0016.

How the alpha is read needs care, because `material()` makes the renderer's own copy on first use. If the test took that copy straight after the first spawn, it could separate the two decals itself and hide the very fault it looks for. The `Alpha` helper therefore fetches the material at each check, and the first check comes only after the 6 s have passed and the second decal is on show. By then a fade written to the shared material would already have reached both.

The second test checks the cell and the turn, and the same trap is worse there, because the first decal's texture coordinates have to be recorded before the other decal appears. Reading them through `mesh()` would give the first decal its own quad at that moment. The `Corners` helper reads `sharedMesh` instead. `MeshFilter` holds just that one mesh pointer and a flag saying whether it is its own, so `sharedMesh` should be the mesh on display in either case, and reading it copies nothing. The helper returns the coordinates by value, so the recorded set cannot change along with the mesh.

That test then shows and despawns the second decal 50 times on a 4 × 2 sheet, comparing the first decal's corners and local rotation after each showing. The comparison would mean little if the second decal happened to pick the first one's cell every time, so the test also counts the showings with different corners and requires at least one. With 8 equally likely cells, the chance of 50 matches in a row is (1/8)^50, which can be ignored. The pool holds two and the first is never returned, so each spawn must give the other instance, and `ASSERT_NE` confirms it.

I do not test asking for a third decal from a pool of two. The registry reports an exhausted pool in the log, and whether that line counts as an error in these tests still has to be checked; it is also a matter for the pool rather than for decals. The comments at the top of the file and beside `p.size` both speak of a single instance, so they have to say that this is now only the default.

@@ -2,8 +2,9 @@
  * Checks the visible side of combat: spinning gun barrels, bullet-hole decals, mirrored twin guns
  * and health bars. The fixtures build a small hierarchy around the component on top of CombatRig,
  * and the tests step the world and read transforms, texture coordinates or material colours.
- * Decals go through a pool whose single instance is shown again and again, so state left over from
- * one showing would appear in the next.
+ * Decals go through a pool, by default of a single instance that is shown again and again, so state
+ * left over from one showing would appear in the next. A pool of two shows whether decals that are
+ * visible together disturb each other.
  */
 #include <set>
 
@@ -51,7 +52,7 @@
 // A pooled decal on a quad: the sheet cell it shows, its turn and its fade.
 class Decals : public CombatRig {
  protected:
-  BulletHoleDecal* Decal(Vec2 frames) {
+  BulletHoleDecal* Decal(Vec2 frames, int size = 1) {
     // The decal sits below the pooled root, so that its own random turn outlives the spawn's.
     Entity* templ = SceneLoader::LoadTemplateText(world.scene(), R"({"name": "Hole", "active": true,
         "components": [{"type": "DespawnIn", "time": 30}],
@@ -63,9 +64,9 @@
     templ->GetComponentInChildren<BulletHoleDecal>(true)->frames = frames;
     pools = world.CreateEntity("Pools")->AddComponent<PoolsManager>();
     Pool p(templ);
-    // One instance only, so a despawn followed by a spawn brings back the same decal, which the
-    // reuse test depends on.
-    p.size = 1;
+    // With the default of one instance, a despawn followed by a spawn brings back the same decal,
+    // which the reuse test depends on.
+    p.size = size;
     pools->pools.push_back(p);
     world.Step();
     return Spawn();
@@ -79,6 +80,15 @@
     // uv[0] is the cell's low corner, so with 4 × 2 frames (0.75, 0.5) becomes cell (3, 1);
     // rounding absorbs the float error.
     return Vec2(std::round(uv[0].x * frames.x), std::round(uv[0].y * frames.y));
+  }
+  // The alpha shown now. material() makes the renderer's own copy on first use, so a test about
+  // sharing must not call this before the decals had a chance to disturb each other.
+  static float Alpha(const BulletHoleDecal* d) {
+    return d->GetComponent<MeshRenderer>()->material()->GetColor("_TintColor").a;
+  }
+  // The texture coordinates shown now, read without making the filter's own copy as mesh() would.
+  static std::vector<Vec2> Corners(const BulletHoleDecal* d) {
+    return d->GetComponent<MeshFilter>()->sharedMesh->uv();
   }
   PoolsManager* pools = nullptr;
 };
@@ -139,6 +149,44 @@
   EXPECT_EQ(world.scene().routineCount(), 1u) << "only the decal's own despawn timer";
 }
 
+TEST_F(Decals, TwoShownTogetherFadeEachByItsOwnAge) {
+  BulletHoleDecal* first = Decal(Vec2(2, 2), 2);
+  ASSERT_NE(first, nullptr);
+  world.RunSeconds(6);
+  BulletHoleDecal* second = Spawn();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The fade runs from 2 s to 10 s of a decal's age, so the first is half faded. With a common tint
+  // the second would take that half for its original alpha.
+  EXPECT_FLOAT_EQ(second->orgAlpha, 0xc0 / 255.0f);
+  EXPECT_NEAR(Alpha(first), first->orgAlpha * 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Alpha(second), second->orgAlpha);
+  world.RunSeconds(1.9);  // ages 7.9 s and 1.9 s
+  EXPECT_LT(Alpha(first), first->orgAlpha * 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(second), second->orgAlpha);
+  world.RunSeconds(4.1);  // ages 12 s and 6 s
+  EXPECT_FLOAT_EQ(Alpha(first), 0);
+  EXPECT_NEAR(Alpha(second), second->orgAlpha * 0.5f, 0.01f);
+}
+
+TEST_F(Decals, ShowingOneLeavesTheCellAndTurnOfTheOther) {
+  BulletHoleDecal* first = Decal(Vec2(4, 2), 2);
+  ASSERT_NE(first, nullptr);
+  const std::vector<Vec2> corners = Corners(first);
+  const Quat turn = first->transform().localRotation();
+  int otherCells = 0;
+  for (int i = 0; i < 50; ++i) {
+    BulletHoleDecal* second = Spawn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    if (Corners(second) != corners) ++otherCells;
+    EXPECT_EQ(Corners(first), corners);
+    EXPECT_EQ(first->transform().localRotation(), turn);
+    PoolsManager::Despawn(&second->transform().parent()->entity());
+  }
+  EXPECT_GT(otherCells, 0) << "the second decal never showed a cell of its own";
+}
+
 // car3 / Weapons / W2 / Gun: the gun's mount doubles its slot W2 for a weapon level above 1.
 class Twins : public CombatRig {
  protected:
